The squeezeback tests trigger the quick keys by GPI in the IN direction alone, although an effect can also be stored with an OUT GPI. Effect codes are tried only at 15, 25 and 31, and the comment beside them explains the codes by their digits, which is wrong for 20 and 30. Please cover a GPI that takes an effect out, including a GPI that is one effect's OUT and another's IN, and its removal after a reload. Also cover codes 11 to 30 on both boards and codes just outside that range, and correct the comment.

StoreEffect already accepts an outGpi argument and writes it to word 44 of tab 0's record, next to inGpi in word 43. The GPI test, however, describes its trigger as GPI 5 firing effects 2 and 7 in that order, and both of those are IN fires. As far as I know no test passes a value for outGpi, so the OUT half of the GPI handling could break without any failure here. That is the first gap I want to close.

The second gap is in the effect codes. The existing table tries 15 and 25, which are effect 5 in and out, and 31, which must be refused. These values sit in the middle of each range or beyond the end. An error at a range boundary would therefore pass, and boundaries are where a mapping from a code to an effect and a direction usually goes wrong.

The comment above that table shows how easy the mistake is. It says that the tens digit chooses the direction and the units digit chooses the effect. I know from the quick keys' interface that codes 11 to 20 fire effects 1 to 10 in, that codes 21 to 30 fire them out, and that any other code answers false. Under the digit rule, code 20 would be an OUT fire of effect 0, which does not exist. Under the real rule, code 20 is effect 10 in.

Code 20 makes the difference concrete. At present nothing in the table checks it, and a reader who follows the comment would predict the wrong direction. The new test expects the text \SQ\P\10\3\F\N\\ on both boards. For code 30 it expects \SQ\P\10\3\R\N\\, where the digit rule would give a tens digit of 3 and no direction at all.

For the OUT GPI I want one trigger that has to act in both directions. The quick keys' interface says that a GPI fires the effects whose IN or OUT GPI it is. So I store effect 2 with GPI 5 as its OUT GPI on both boards, and effect 7 with GPI 5 as its IN GPI on the first board. One trigger must then send \SQ\P\2\3\R\N\\ to both boards and \SQ\P\7\3\F\N\\ to the first.

I considered giving the OUT direction a GPI number of its own, such as 6. That would rest on the emulated boards having a sixth line that can be assigned, which I would still have to check. GPI 5 is already assigned successfully in the existing test. Sharing it between two effects is also the sharper case, because an implementation that looks at IN alone, or stops at the first match, fails it.

Before the trigger I bring effect 2 in with code 12. An OUT fire is probably sent whether or not the effect is in, but I do not want the test to depend on that. Bringing the effect in first is also what an operator does. The journal is cleared after code 12 and before the GPI, so the check that effect 2 is not fired in again refers to the trigger alone.

The test then stores effect 2 again without GPIs and reloads the quick keys. StoreEffect's default arguments put 0 in both words, so GPI 5 must leave effect 2 alone from then on. Silence by itself would also be the result if the trigger stopped working altogether. For that reason the same trigger must still bring effect 7 in, which shows that only the removed assignment has gone.

StoreEffect writes GPIs to tab 0's record alone, and the comment inside it explains this with an IN example. The same holds for the OUT GPI, because both words are assigned in the same statement. I widen that comment to speak of either GPI, since the new test relies on effect 2 going out on the second board although only tab 0 carries the number.

Two tests now need the GPI manager with a line assigned to squeezeback, so I move the cast and the assignment into the fixture as AssignSqueezeGpi. It keeps both conditions as expectations and returns null when either fails, and each caller asserts on the pointer. The existing test therefore still fails and stops when the manager is missing or the assignment is refused, just as it does with its two assertions today.

The new tests also need many play commands, so the fixture gets PlayCommand, which builds the text from an effect index and a direction. It adds 1 to the index, because the commands number effects from 1, and puts F for in or R for out. I leave the literal texts in the existing code table as they are. They check the wire format independently of the helper, so a mistake in PlayCommand cannot hide in all the tests at once.

The code test makes all ten effects active on both boards and sends the twenty codes through the main frame's play request, in the same way as the existing table. It runs all the IN codes before the OUT codes, so each effect has been brought in before it is taken out. For every code it expects the answer 1, the matching command on both boards, and no command for the same effect in the opposite direction. The last check catches a reversed direction even if both commands were sent.

For codes outside the range I call RunEffectCode directly with 0, 10 and 31. A play request with channel 10 might mean something else to the main frame, and I have no basis for the answer it should give. The quick keys themselves must answer false for any other code, and I expect both boards' journals to stay empty. The existing check of 31 through the main frame remains in place.

What remains uncertain is small. The texts for effect 10 assume that the effect number is written as a plain decimal, which is very probably so because the single-digit effects are. I do not assert the order in which effects 2 and 7 fire on the shared GPI, nor that exactly one play command is sent, because I have no firm basis for either. All of this touches tests alone, so the program's behaviour does not change.

@@ -1,6 +1,6 @@
 // The squeezeback panel, its designer and the quick keys in the program on two emulated FSQ boards:
-// what the operator builds and fires reaches the boards' command journals, and GPIs, effect codes and
-// playlist squeeze lines fire the quick keys' effects.
+// what the operator builds and fires reaches the boards' command journals, and IN and OUT GPIs, effect
+// codes and playlist squeeze lines fire the quick keys' effects.
 
 #include <gtest/gtest.h>
 
@@ -71,7 +71,22 @@
       if (commands[i].rfind(prefix, 0) == 0) return int(i);
     return -1;
   }
+  // The play command of an effect (0-9) as a board without its graphic gets it, fired in or out.
+  static std::string PlayCommand(int effect, bool out) {
+    return "\\SQ\\P\\" + std::to_string(effect + 1) + "\\3\\" + (out ? "R" : "F") + "\\N\\\\";
+  }
+  // The program's GPI manager with the GPI assigned to squeezeback; null, after a failed check, when
+  // there is no manager or it refuses the GPI.
+  CDialogSabrGpioMgr* AssignSqueezeGpi(int number) {
+    auto* gpi = dynamic_cast<CDialogSabrGpioMgr*>(m_frame->GetGpiManager());
+    EXPECT_NE(gpi, nullptr);
+    if (gpi == nullptr) return nullptr;
+    const bool assigned = gpi->AssignGPI(kGpiSqueezeback, number, nullptr, true);
+    EXPECT_TRUE(assigned) << "GPI " << number;
+    return assigned ? gpi : nullptr;
+  }
   // Effect (0-9) made active on the tabs with the given IN and OUT GPIs, through the settings file.
+  // A GPI of 0 is none, so storing an effect again without GPIs takes them away.
   void StoreEffect(int effect, std::vector<int> tabs, int inGpi = 0, int outGpi = 0) {
     // An existing record is read first, so that the words not set here keep their values. Without
     // a settings file there is nothing to read, and the record is written from its initial state.
@@ -82,8 +97,9 @@
       // Word 45 makes the effect active on this tab.
       record.w[45] = 1;
       record.w[9] = record.w[10] = 10;
-      // The GPIs go into tab 0's record alone. An effect stored for tabs 0 and 1 with GPI 5
-      // therefore has no GPI from here in tab 1's record, yet a fire is expected on both boards.
+      // The GPIs go into tab 0's record alone. An effect stored for tabs 0 and 1 with an IN or an
+      // OUT GPI therefore has neither from here in tab 1's record, yet a fire in that direction is
+      // expected on both boards.
       if (tab == 0) record.w[43] = inGpi, record.w[44] = outGpi;
       ASSERT_TRUE(m_zirn->WriteSqueezeRecord(tab, effect, record));
     }
@@ -276,9 +292,8 @@
   m_zirn->ReloadSqueezeQuickKeys({});
 
   // GPI 5, assigned to squeezeback, fires effects 2 and 7, in that order.
-  auto* gpi = dynamic_cast<CDialogSabrGpioMgr*>(m_frame->GetGpiManager());
+  CDialogSabrGpioMgr* gpi = AssignSqueezeGpi(5);
   ASSERT_NE(gpi, nullptr);
-  ASSERT_TRUE(gpi->AssignGPI(kGpiSqueezeback, 5, nullptr, true));
   zirn_emulator::ClearJournal();
   gpi->OnGPITriggered(5, 0, 0);
   // IndexOf() gives -1 for a missing command, so effect 2 is asserted first; otherwise the order
@@ -312,8 +327,9 @@
     int result;
     std::string command;
   };
-  // The tens digit chooses the direction and the units digit the effect: 15 is effect 5 in, 25 is
-  // effect 5 out. For 31 the request must answer 0 and leave the first board silent.
+  // Codes 11 to 20 fire effects 1 to 10 in and codes 21 to 30 fire them out: 15 is effect 5 in, 25
+  // is effect 5 out, and 20 is effect 10 in. For 31 the request must answer 0 and leave the first
+  // board silent.
   for (const Code& code : {Code{15, 1, "\\SQ\\P\\5\\3\\F\\N\\\\"}, Code{25, 1, "\\SQ\\P\\5\\3\\R\\N\\\\"}, Code{31, 0, ""}}) {
     zirn_emulator::ClearJournal();
     PlayRequest request;
@@ -326,6 +342,69 @@
       EXPECT_TRUE(Sent(0, code.command)) << code.code;
       EXPECT_TRUE(Sent(1, code.command)) << code.code;
     }
+  }
+}
+
+TEST_F(SqueezeBackPanelProgramTest, AGpiTakesOneQuickKeyEffectOutAndBringsAnotherIn) {
+  // GPI 5 is the OUT GPI of effect 2 and the IN GPI of effect 7, so one trigger acts in both
+  // directions.
+  StoreEffect(1, {0, 1}, 0, 5);
+  StoreEffect(6, {0}, 5);
+  ISqueezeQuickKeys* keys = m_zirn->SqueezeQuickKeys();
+  ASSERT_NE(keys, nullptr);
+  m_zirn->ReloadSqueezeQuickKeys({});
+  CDialogSabrGpioMgr* gpi = AssignSqueezeGpi(5);
+  ASSERT_NE(gpi, nullptr);
+
+  // Code 12 brings effect 2 in, so that the GPI has something to take out.
+  ASSERT_TRUE(keys->RunEffectCode(12));
+  zirn_emulator::ClearJournal();
+  gpi->OnGPITriggered(5, 0, 0);
+  for (int slot : {0, 1}) {
+    EXPECT_TRUE(Sent(slot, PlayCommand(1, true))) << "board " << slot;
+    EXPECT_FALSE(Sent(slot, PlayCommand(1, false))) << "board " << slot;
+  }
+  EXPECT_TRUE(Sent(0, PlayCommand(6, false)));
+  EXPECT_FALSE(Sent(0, PlayCommand(6, true)));
+  EXPECT_EQ(IndexOf(1, "\\SQ\\P\\7\\"), -1);
+
+  // Without its OUT GPI effect 2 stays as it is. Effect 7 still comes in, which shows that the
+  // trigger itself arrived.
+  StoreEffect(1, {0, 1});
+  m_zirn->ReloadSqueezeQuickKeys({});
+  zirn_emulator::ClearJournal();
+  gpi->OnGPITriggered(5, 0, 0);
+  for (int slot : {0, 1}) EXPECT_EQ(IndexOf(slot, "\\SQ\\P\\2\\"), -1) << "board " << slot;
+  EXPECT_TRUE(Sent(0, PlayCommand(6, false)));
+}
+
+TEST_F(SqueezeBackPanelProgramTest, EffectCodesReachTheTenEffectsInBothDirections) {
+  for (int effect = 0; effect < kSqueezeEffects; ++effect) StoreEffect(effect, {0, 1});
+  ISqueezeQuickKeys* keys = m_zirn->SqueezeQuickKeys();
+  ASSERT_NE(keys, nullptr);
+  m_zirn->ReloadSqueezeQuickKeys({});
+
+  // All ten effects come in before the first is taken out.
+  for (bool out : {false, true}) {
+    for (int effect = 0; effect < kSqueezeEffects; ++effect) {
+      const int code = (out ? 21 : 11) + effect;
+      zirn_emulator::ClearJournal();
+      PlayRequest request;
+      request.channel = code;
+      EXPECT_EQ(m_frame->OnChannelPlay(WPARAM(-1), &request), 1) << code;
+      for (int slot : {0, 1}) {
+        EXPECT_TRUE(Sent(slot, PlayCommand(effect, out))) << code << " on board " << slot;
+        EXPECT_FALSE(Sent(slot, PlayCommand(effect, !out))) << code << " on board " << slot;
+      }
+    }
+  }
+
+  // Codes outside 11 to 30 are refused by the quick keys themselves.
+  for (int code : {0, 10, 31}) {
+    zirn_emulator::ClearJournal();
+    EXPECT_FALSE(keys->RunEffectCode(code)) << code;
+    EXPECT_TRUE(Commands(0).empty()) << code;
+    EXPECT_TRUE(Commands(1).empty()) << code;
   }
 }
 
